Two progress helpers in the project preview tests, `CancelledWhileHeld` and `ActingWhileHeld`, carry the same rule: count the reports that arrive in a held cell's turn while its picture's open is held, and react at the second one. The rule and its explanation are written out twice, so a change to how the load reports could be followed in one and missed in the other. The rule should be stated once and serve both the cancel test and the turned-picture test. Both tests must keep checking what they check now, at the same moment of the load.

`CancelledWhileHeld` and `ActingWhileHeld` are both the whole progress of a load whose picture in cell `held` waits in the open of its file. Each overrides `setValue`, passes the value on to `TwProgress::setValue`, and then tests the same things: the value equals `m_held + 1`, the gate holds an open, and this is the second such report. Only the reaction differs. The first calls `setCancelled(true)`; the second runs a function it was given, sets `acted` and opens the gate.

The condition is the delicate part of both tests. The first report of the turn is the one before the cell, and only the second proves that the load reports while it waits. That reasoning is spelled out in two comments and coded in two conditions that already look different, because `ActingWhileHeld` also checks `m_act` and keeps its counter private. If the load ever reported differently, both would need the same correction.

`ActingWhileHeld` already takes its reaction as a function, so it is the one to keep. A cancel is just another reaction. What prevents using it for the cancel test today is that it opens the gate itself after the reaction. In the cancel test the gates are opened from the handler declared just before the progress, and the test relies on that to show that the decodings were stopped. A progress that opened the held gate on its own would hide a missing stop. So opening the gate has to move out of the class and into the reaction that wants it.

I considered a common base class with a virtual hook and two small subclasses. It would also state the condition once, but it keeps three types where a function argument is enough. With one class, the cancel test passes a lambda that calls `progress.setCancelled(true)`. The lambda captures `progress` by reference inside its own initialisation, which is fine because it runs only when a report arrives, long after construction.

In the turned-picture test the reaction now opens the gate straight after setting the orientation to 0, before the `refreshed` branch. That branch already had to open it there, since its own `updateThumbnails(nullptr)` needs the held file. One call therefore serves both cases, and the second opening that the class performed after a refresh goes away. An early return from the `QVERIFY` in the branch still leaves the gate open.

Take `held` as 2. Reports with values 1 and 2 do not count. The first report of 3 while the open is held brings the counter to 1, and the next report of 3 brings it to 2. At present `CancelledWhileHeld` cancels at that point and `ActingWhileHeld` runs its function and opens the gate. With the single class `m_act` runs at the same report, and it cancels in one test and turns the pictures and opens the gate in the other. With `held` as 0 the same happens at the second report of 1.

The guard through `std::exchange` becomes unnecessary: the counter equals 2 exactly once, so the function cannot run twice. A third report while the picture is still held would now raise the counter to 3, where `ActingWhileHeld` stopped counting after acting. For that reason the turned-picture test should check that `reportsWhileHeld` is at least 2, which is true exactly when the function was called and so says what `acted` said. Demanding exactly 2 there would add an assumption about how quickly the gate stops reporting a held open, which I would have to check first.

The cancel test should keep its exact comparison of `reportsWhileHeld` with 2, so the counter has to be public in the remaining class. The checks that neither gate opened by itself also stay, as they show that the wait reported and that the decoding ahead was stopped. The comment above the class needs to say that it leaves the gate alone, because a future reaction that forgets to open it would otherwise wait for the gate's own time limit.

@@ -106,34 +106,9 @@
 // The whole progress of a load whose picture in cell `held` waits in the open of its file: it
 // counts the reports that come in that cell's turn while the picture is held (the whole's value is
 // the cell under way, counted from 1), as a progress window lets the events through at each, and
-// cancels at the second. The first report of the turn is the one before the cell; the second can
-// only come from the wait for the held picture.
-class CancelledWhileHeld : public TwProgress {
-public:
-    CancelledWhileHeld(FileOpenGate* gate, int held)
-        : m_gate(gate)
-        , m_held(held)
-    {
-    }
-    void setValue(int value) override
-    {
-        TwProgress::setValue(value);
-        if (value == m_held + 1 && m_gate->holdsAnOpen() && ++reportsWhileHeld == 2)
-            setCancelled(true);
-    }
-
-    int reportsWhileHeld = 0;
-
-private:
-    FileOpenGate* m_gate;
-    int m_held;
-};
-
-// The whole progress of a load whose picture in cell `held` waits in the open of its file: at the
-// second report in that cell's turn while the picture is held (the whole's value is the cell under
-// way, counted from 1; the first report is the one before the cell, the second comes from the
-// wait for the picture), as a progress window lets the events through, the window acts (act),
-// then the picture's decoding goes on.
+// the window acts (act) at the second. The first report of the turn is the one before the cell;
+// the second can only come from the wait for the held picture. The gate is left as it is: an act
+// after which the picture's decoding is to go on opens it.
 class ActingWhileHeld : public TwProgress {
 public:
     ActingWhileHeld(FileOpenGate* gate, int held, std::function<void()> act)
@@ -145,19 +120,15 @@
     void setValue(int value) override
     {
         TwProgress::setValue(value);
-        if (value == m_held + 1 && m_gate->holdsAnOpen() && m_act && ++m_reportsWhileHeld == 2) {
-            std::exchange(m_act, nullptr)();
-            acted = true;
-            m_gate->open();
-        }
-    }
-
-    bool acted = false;
+        if (value == m_held + 1 && m_gate->holdsAnOpen() && ++reportsWhileHeld == 2)
+            m_act();
+    }
+
+    int reportsWhileHeld = 0;
 
 private:
     FileOpenGate* m_gate;
     int m_held;
-    int m_reportsWhileHeld = 0;
     std::function<void()> m_act;
 };
 
@@ -533,7 +504,7 @@
         if (message.contains(aheadFile))
             aheadGate.open();
     });
-    CancelledWhileHeld progress(&heldGate, held);
+    ActingWhileHeld progress(&heldGate, held, [&progress] { progress.setCancelled(true); });
 
     QVERIFY(!project->updateThumbnails(&progress));
     QVERIFY2(!heldGate.openedByItself(), "the load waited for the held picture without a report until the gate opened by itself");
@@ -583,15 +554,15 @@
         QSKIP("No file lease to be had here: the picture's decoding cannot be held");
     ActingWhileHeld progress(&gate, held, [&] {
         project->configuration()->imageprocessing->crop->setOrientation(0);
+        gate.open();
         if (refreshed) {
-            gate.open();
             QVERIFY(project->updateThumbnails(nullptr));
             project->clearImageCache();
         }
     });
 
     QVERIFY(project->updateThumbnails(&progress));
-    QVERIFY(progress.acted);
+    QVERIFY(progress.reportsWhileHeld >= 2);
     QVERIFY2(!gate.openedByItself(), "the load waited for the held picture without a report");
     const QSize upright(pictureWidth, pictureHeight);
     for (int i = 0; i < 4; ++i) {
